The row-for-row comparison with the printed page covers only the main window's preview. The print preview is what a user looks at just before printing, yet a title, header or index row that it shows at the wrong height would go unnoticed there. Please have the tests also compare the print preview's title, first header and index rows with the paper, to the same 0.2 mm. They should do this both with the sheet at the page's corner and with its origin moved in from the corner. The existing checks should stay as they are.

The fixture has one row comparison, `expectSameRows`. It takes the ink bands of an area on `paper` and on `preview`, requires a minimum number on the paper, and then requires the same number on both before it goes through them row by row. The second image is hard-wired to `preview`, so no other picture of the sheet can be held against the paper this way.

The print preview does appear in this file, in the test for made-up bold, where it is built in place with `RenderPageImage`. The line after it measures the paper with `inkIn`, which yields an amount of ink for an area, and the print preview is presumably judged by the same measure. An amount says little about position. If the print preview drew the title 1 mm too low, that would be 10 pixels at 254 dpi, but the dark pixels in the title area would add up to the same number as long as the title stayed inside it. A comparison of bands fails on that shift, because 1 mm is five times the 0.2 mm allowed.

`RenderPageImage` is documented as drawing with the print's own surface, which might suggest that agreement comes for free. It does not quite. The surface measures its fonts on the device it draws to, and an image at 254 dpi is a different device from a PDF. The origin is also handed to `RenderPageImage` and to `RenderSheetPdf` separately. Both are places where the two outputs can drift apart while each still looks sensible alone.

I keep `expectSameRows` with its present signature, so its existing calls still compare `preview` with the paper. Its body moves into `expectSameRowsOn`, which takes the image as its first argument. I considered making `expectSameRows` check both images at once, but then every existing call would silently gain a second comparison over areas that were chosen with the main window's preview in mind. A separate test can choose its own areas and leaves the old ones untouched.

Those areas differ in two ways. The existing header comparison runs down to 9.9 mm, which is probably very close to the first rule, and a hairline's antialiasing could darken one more pixel row in one rasteriser and not in the other. The new comparison stops at 9.5 mm. The index, on the other hand, can be taken in one piece from 15.5 to 108.5 mm, because both images come from `PrintSheet` and so both have the middle line. The fixture's label has 20 tracks. I ask for at least 19 bands on the paper, which leaves room for one pair to run together. The number of bands must still be equal on both images, so that slack hides no difference between them.

The new test runs with the origin at (0, 0) and at (6, 8) mm, and moves each area by the same amount. For the second origin the title area starts at 13.5 mm instead of 5.5, which is pixel row 135 instead of 55. If the print preview ignored the origin, its rows would lie 80 pixels above the paper's, and the comparison would fail. I use whole millimetres so that the shift is a whole number of pixels and adds no rounding of its own. `SCOPED_TRACE` names the origin in a failure message, since both passes use the same area names.

I also compare the sizes of the two images, with 2 pixels of slack. A4 is not a whole number of points, so a PDF page can round a little differently from an image made from 210 by 297 mm. The null checks come first, so a failed rasterisation reports itself as such rather than as missing rows.

The call that draws the print preview moves into a fixture helper, `pageImage`, which takes the origin. The bold test calls it with (0, 0) at the same point as before, after `render()` with bold on, so it gets the same picture. The opening comment mentions only the preview, so it has to name the print preview as well.

@@ -1,6 +1,6 @@
-// The printed page against the preview, both rasterised at 254 dpi (10 pixels
-// to the millimetre): the same text rows, and long texts kept inside the same
-// areas.
+// The printed page against the preview and the print preview, all rasterised at
+// 254 dpi (10 pixels to the millimetre): the same text rows, and long texts kept
+// inside the same areas on the paper and in the preview.
 #include "layout/PreviewLayout.h"
 #include "layout/PreviewPainter.h"
 #include "layout/PrintSheet.h"
@@ -80,11 +80,24 @@
         ASSERT_FALSE(paper.isNull());
         ASSERT_FALSE(preview.isNull());
     }
-    // The text rows of an area agree to 0.2 mm, row for row.
+    // The page as the print preview shows it, the sheet's origin `originMm` from the page's corner.
+    QImage pageImage(QPointF originMm)
+    {
+        return RenderPageImage([this](PrinterSurface& s) { PrintSheet(doc, s); }, fonts, QSizeF(210, 297),
+                               originMm, kDpi)
+            .convertToFormat(QImage::Format_Grayscale8);
+    }
+    // The text rows of an area agree to 0.2 mm, row for row, on the paper and in the preview.
     void expectSameRows(const char* what, double x0, double x1, double y0, double y1, size_t atLeast)
     {
+        expectSameRowsOn(preview, what, x0, x1, y0, y1, atLeast);
+    }
+    // The same on the paper and any other image of it.
+    void expectSameRowsOn(const QImage& screen, const char* what, double x0, double x1, double y0, double y1,
+                          size_t atLeast)
+    {
         const auto p = inkBands(paper, x0, x1, y0, y1);
-        const auto s = inkBands(preview, x0, x1, y0, y1);
+        const auto s = inkBands(screen, x0, x1, y0, y1);
         EXPECT_GE(p.size(), atLeast) << what;
         ASSERT_EQ(p.size(), s.size()) << what;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -104,6 +117,28 @@
     expectSameRows("index, lower half", 5.5, 74.5, 59.8, 108.5, 7);
     expectSameRows("title", 75.5, 126.5, 5.5, 40.5, 2);
     expectSameRows("header lines", 5.5, 74.5, 5.5, 9.9, 1);
+}
+
+// The print preview has the middle line as the paper does, so its index is
+// compared whole, with the row that line crosses.
+TEST_F(PaperPreviewFixture, ThePrintPreviewHasTheRowsOfThePaper)
+{
+    // The origin at the page's corner, and moved in from it.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(6, 8)}) {
+        const double x = origin.x(), y = origin.y();
+        SCOPED_TRACE(::testing::Message() << "origin at " << x << ", " << y << " mm");
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        WriteBytes(pdf, RenderSheetPdf(doc, fonts, QPageSize(QPageSize::A4), QPageLayout::Portrait, origin));
+        paper = RasterisePdf(pdf, kDpi);
+        const QImage shown = pageImage(origin);
+        ASSERT_FALSE(paper.isNull());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_NEAR(shown.width(), paper.width(), 2);
+        EXPECT_NEAR(shown.height(), paper.height(), 2);
+        expectSameRowsOn(shown, "index", x + 5.5, x + 74.5, y + 15.5, y + 108.5, 19);
+        expectSameRowsOn(shown, "title", x + 75.5, x + 126.5, y + 5.5, y + 40.5, 2);
+        expectSameRowsOn(shown, "header 1", x + 5.5, x + 74.5, y + 5.5, y + 9.5, 1);
+    }
 }
 
 TEST_F(PaperPreviewFixture, LongTextsStayInsideTheSameAreas)
@@ -147,9 +182,7 @@
     doc.TitleFontSize = 14;
     doc.TitleFontBold = -1;
     render();
-    QImage printPreview = RenderPageImage([this](PrinterSurface& s) { PrintSheet(doc, s); }, fonts,
-                                          QSizeF(210, 297), QPointF(0, 0), kDpi)
-                              .convertToFormat(QImage::Format_Grayscale8);
+    const QImage printPreview = pageImage(QPointF(0, 0));
     const int onPaper = inkIn(paper, 75.5, 126.5, 5.5, 40.5);
     doc.TitleFontBold = 0;
     render();
